When a replay of a fuzz target fails, replay-failure.bin holds the bytes of the failing input, but nothing says where they came from. The developer cannot tell whether a corpus file or a mutation did it, nor which one. That matters most when the input alone does not fail again because the target kept state from earlier inputs.

Leave the origin in replay-failure.txt next to the input: the corpus file's path, or the mutation's number with the options that run it again. Add a `-skip=N` option that passes over the first N mutations without running them. Runs without that option should execute the same inputs as today.

Today run_one writes the input to failure_path and then calls LLVMFuzzerTestOneInput. If the target crashes, the process ends there, and the only thing left behind is replay-failure.bin. main knows at that moment whether it is running an element of seeds or the result of mutator.next(), but it passes only the bytes on, so the knowledge dies with the process. The corpus file names are lost even earlier, because only the result of read_file goes into seeds.

For many failures the bytes are enough, since they can be given to the real fuzzer directly. They are not enough when the target keeps something between calls, such as a static cache, because the single input may then pass on its own. In that case one needs the position in the sequence in order to run a shorter stretch before the failure. With the present options, the only way to mutation 1204 is to run all the mutations before it as well.

The origin has to be stored before the target is called, for the same reason as the input: after a sanitizer report no code of ours can be relied on to run. A signal handler or a terminate handler would cover only some of the ways to die. So run_one takes a second argument, a string, and writes it to replay-failure.txt right after the input. This costs one more small file write per input, which I accept because the function already writes a file each time. Printing a line per input instead would bury the useful one under thousands of others.

For a corpus file the origin is its path as it was found. I keep a names vector parallel to seeds rather than a vector of pairs, because Mutator takes its seeds as a std::vector of Bytes and would otherwise need a separate copy without the names. A small lambda fills both vectors, so the directory branch and the single-file branch cannot let them drift apart. The sorted order of the directory's files stays as it is, because the mutations depend on it.

For a mutation, the origin is its number counted from 0 and the options that reach it. Suppose the default seed 20240601 is in use and mutation 1204 crashes. The present code leaves only the bytes. The new code also leaves "mutation 1204, again with -seed=20240601 -skip=1204 -runs=1". Counting from 0 makes the number and the value of -skip the same, so nobody has to subtract one.

Skipping must still call mutator.next() for each mutation passed over. Mutator may build a new input on an earlier mutant and draws from one random engine, so jumping ahead without generating would give different inputs. The target plays no part in that sequence, so it need not run. The corpus files still run first in every case, and the options lead to the same mutation only when the same corpus is given in the same order; the header comment has to say so. With -skip=1200 and -runs=10, the mutations 1200 to 1209 run, so -runs keeps its meaning as the number of mutations executed.

A negative -skip makes no sense, and I treat it as 0 so that the reported numbers cannot go wrong. The default is 0, so a run without the option executes the same inputs in the same order and prints the same closing line. A clean run removes both files. One limit remains: replaying replay-failure.bin itself from the same directory replaces the text with the path of that file, so anyone who still needs the mutation number should note it first.

A test could use a small target that aborts on its k-th call, and check that the text names the right corpus file when k falls among the seeds. For a later k, it should run again with the options from the text and compare the bytes of replay-failure.bin from the two runs. It should also check that neither file is left after a run without a failure.

@@ -1,8 +1,12 @@
 // Replays a fuzz target without libFuzzer: every file of the seed corpus, then a number of
 // deterministic mutations of them. A crash, a sanitizer report or a failed property ends the
-// run; the input that did it is written to replay-failure.bin first, ready for the real fuzzer.
+// run; the input that did it is written to replay-failure.bin first, ready for the real fuzzer,
+// and where it came from to replay-failure.txt: a corpus file, or the number of a mutation.
 //
-//   fuzz_NAME_replay [-runs=N] [-seed=S] CORPUS_DIR_OR_FILE...
+//   fuzz_NAME_replay [-runs=N] [-seed=S] [-skip=N] CORPUS_DIR_OR_FILE...
+//
+// -skip passes over the first N mutations without running them; -runs counts those after them.
+// A mutation has the same number again only with the same seed and the same corpus.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +25,18 @@
 namespace {
 
 std::filesystem::path failure_path;
+std::filesystem::path origin_path;
 
-void run_one(const fuzzing::Bytes& input) {
-    // Kept before the run: if the target crashes, this is the input that did it.
+// What is said of the n-th mutation, counted from 0, and how to run it again.
+std::string mutation_origin(std::uint32_t seed, long n) {
+    const std::string number = std::to_string(n);
+    return "mutation " + number + ", again with -seed=" + std::to_string(seed) + " -skip=" + number + " -runs=1";
+}
+
+void run_one(const fuzzing::Bytes& input, const std::string& origin) {
+    // Kept before the run: if the target crashes, this is the input that did it and its origin.
     std::ofstream(failure_path, std::ios::binary).write(reinterpret_cast<const char*>(input.data()), input.size());
+    std::ofstream(origin_path) << origin << '\n';
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
@@ -33,23 +45,32 @@
 int main(int argc, char** argv) {
     long runs = 2000;
     std::uint32_t seed = 20240601;
+    long skip = 0;
     std::vector<fuzzing::Bytes> seeds;
+    std::vector<std::string> names;  // the file of each seed
+    const auto add_seed = [&](const std::filesystem::path& file) {
+        seeds.push_back(testing_support::read_file(file));
+        names.push_back(file.string());
+    };
     failure_path = std::filesystem::absolute("replay-failure.bin");
+    origin_path = std::filesystem::absolute("replay-failure.txt");
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("-runs=")) {
             runs = std::strtol(argv[i] + 6, nullptr, 10);
         } else if (arg.starts_with("-seed=")) {
             seed = static_cast<std::uint32_t>(std::strtoul(argv[i] + 6, nullptr, 10));
+        } else if (arg.starts_with("-skip=")) {
+            skip = std::max(0L, std::strtol(argv[i] + 6, nullptr, 10));
         } else if (std::filesystem::is_directory(arg)) {
             // In name order, so that the mutations are the same wherever the corpus lies.
             std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::directory_iterator(arg))
                 if (entry.is_regular_file()) files.push_back(entry.path());
             std::sort(files.begin(), files.end());
-            for (const auto& file : files) seeds.push_back(testing_support::read_file(file));
+            for (const auto& file : files) add_seed(file);
         } else if (std::filesystem::is_regular_file(arg)) {
-            seeds.push_back(testing_support::read_file(arg));
+            add_seed(arg);
         } else {
             std::fprintf(stderr, "%s: no such corpus\n", argv[i]);
             return 2;
@@ -59,10 +80,13 @@
         std::fprintf(stderr, "no seed inputs\n");
         return 2;
     }
-    for (const auto& s : seeds) run_one(s);
+    for (std::size_t i = 0; i < seeds.size(); ++i) run_one(seeds[i], "seed file " + names[i]);
     fuzzing::Mutator mutator(seed, seeds);
-    for (long n = 0; n < runs; ++n) run_one(mutator.next());
+    // Skipped mutations are made all the same: the later ones depend on them.
+    for (long n = 0; n < skip; ++n) mutator.next();
+    for (long n = 0; n < runs; ++n) run_one(mutator.next(), mutation_origin(seed, skip + n));
     std::filesystem::remove(failure_path);
+    std::filesystem::remove(origin_path);
     std::printf("%zu seeds and %ld mutations, no failure\n", seeds.size(), runs);
     return 0;
 }
